The month marks over the habits year grid are left blank when ICU has no pattern of its own for the month name in the user's time locale. The grid then gives no clue which column starts which month. Each month mark should still carry a readable short month name in that situation, while marks that already have a name keep it exactly as it is.

monthMarks asks DateFormats::bestPattern for the locale's pattern for the skeleton "MMM" and passes the result straight to DateFormats::format. bestPattern is documented to return an empty string when ICU has no pattern for the skeleton, and format uses exactly the pattern it is given. An empty pattern therefore yields an empty text. The mark is still pushed with the right column, but the user sees nothing above it, and nothing in monthMarks notices.

The cheapest remedy is that "MMM" is itself a valid ICU date-format pattern, not only a skeleton. When bestPattern returns nothing, I can hand "MMM" to format and still get the month in the locale's words. The only loss is the locale's preferred form: some languages distinguish a month name standing alone from one inside a date, and "MMM" is the form for use inside a date. That is a small price compared with a blank mark. I choose the pattern once before the loop, because it does not depend on the day.

If ICU lacks a pattern for a locale, it may also fail to format for it, so I want a second step after format. When the text is still empty, QLocale can supply a short standalone month name from Qt's own data, using the name that DateFormats::timeLocale returns. Qt accepts names with a codeset such as "de_DE.UTF-8", and it uses its C locale, which has English names, for a name it cannot parse. I prefer this to a fixed English list, since it normally keeps the user's language. I also prefer it to skipping the mark, because the header promises a mark over each column that holds the first of a month. Using QLocale for every mark would be simpler, but it could change names that ICU already supplies correctly.

Take a grid for 2026 whose first week starts on Monday 29 December 2025. 1 March falls in column 8. With an empty pattern in an English locale, the present code gives column 8 with an empty text, and the new code gives column 8 with "Mar". 1 May falls in column 17. If ICU also returns no text for "MMM" in a German locale, that mark now reads "Mai" from Qt's data. When bestPattern and format both return something, the same pattern goes to the same format call, so the text is unchanged.

The day and year test and the column stay as they are, so no mark appears, disappears or moves. The existing comparison of the 2026 marks in HabitsRulesTest should therefore hold. A useful addition is a check that the marks of a full year have non-empty texts, run under an ordinary time locale and under an unusual one. Forcing the empty-pattern branch is harder, because monthMarks takes the locale from the environment, and which names make ICU return nothing still has to be checked.

@@ -10,6 +10,7 @@
 #include "store/model/DayKey.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <cmath>
 
@@ -20,6 +21,25 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("HabitsFlyout", text);
+}
+
+// The pattern for a month's name over the grid. "MMM" is a pattern as well as a skeleton, so it
+// stands in where ICU has no pattern of the locale's own.
+QString monthPattern()
+{
+    const QString skeleton = QStringLiteral("MMM");
+    const QString pattern = DateFormats::bestPattern(skeleton);
+    return pattern.isEmpty() ? skeleton : pattern;
+}
+
+// A month's name for its mark. Where ICU gives no text, Qt's own month names for the time locale
+// take over; for a locale name that Qt cannot read, those are the English ones of its C locale.
+QString monthText(const QDateTime& instant, int month, const QString& pattern, const QTimeZone& zone)
+{
+    const QString text = DateFormats::format(instant, pattern, zone);
+    if (!text.isEmpty())
+        return text;
+    return QLocale(DateFormats::timeLocale()).standaloneMonthName(month, QLocale::ShortFormat);
 }
 
 } // namespace
@@ -51,7 +71,7 @@
 std::vector<MonthMark> monthMarks(const Weeks& weeks, int year)
 {
     const DayKeyCalendar& calendar = dayKeyCalendar();
-    const QString pattern = DateFormats::bestPattern(QStringLiteral("MMM"));
+    const QString pattern = monthPattern();
     std::vector<MonthMark> marks;
     for (std::size_t column = 0; column < weeks.size(); ++column) {
         // The year test leaves a neighbouring year's 1 January unmarked when the grid's edge weeks
@@ -60,7 +80,7 @@
             const QDate date = calendar.date(day);
             if (date.day() == 1 && date.year() == year) {
                 marks.push_back({static_cast<int>(column),
-                                 DateFormats::format(day.toQDateTime(), pattern, calendar.timeZone())});
+                                 monthText(day.toQDateTime(), date.month(), pattern, calendar.timeZone())});
                 break;
             }
         }
